The tests' count of builder creations is not safe when more than one thread is involved. Builders may be created on different threads, and each creation changes one shared map without synchronisation, so a count can be lost or the map corrupted. Asking for a count changes the map too: a name that was not counted gets an entry just by being looked up. Make counting and asking safe to run concurrently, and make asking leave the recorded counts untouched. Results on a single thread must stay as they are, including 0 for an unknown class name.

`Creations()` hands out a reference to a function-local static `std::map<std::string, int>`. `Counted` increments an entry in it after a builder has been created, and `QORTestBuilderCreations` reads an entry. The language makes the initialisation of the static thread-safe, but that covers only the construction of the map. Every later access goes through a plain reference with no synchronisation at all.

Both accesses use `operator[]`, which inserts when the key is missing. So the function that looks like a query is a writer as well, and even two threads that only ask for counts can race. The creation functions are registered in a process-wide dictionary, and a builder is probably created on whichever thread first needs its meta-class. A test that looks up classes from several threads would then reach this map concurrently, and a failure would look like a fault in the library under test instead of in its test support.

Take two threads that each run the counting wrapper for `QORTestGadget` once, starting with no entry. Today both can find 0 and both store 1, so the answer is 1 after two creations, and two simultaneous insertions can also damage the tree itself. With the increment under a lock, the second thread sees the 1 left by the first, and the answer is 2. For the lookup, take `QORTestBuilderCreations("QORTestPlain")` when that name was not counted: it returns 0 today and leaves a new entry with value 0 behind. Afterwards it still returns 0, but the map holds exactly what it held before.

I put the map and its mutex together in a small class, `BuilderCounts`, with one operation to add and one to ask. `Creations()` keeps its role as the local static, so counting still works while other files are being initialised. The alternative is a mutex beside the map that `Counted` and `QORTestBuilderCreations` each lock. That is shorter, but `Creations()` would still return a bare map reference that the next caller could use without the lock. With the map private, no access can skip it.

Making the stored values `std::atomic<int>` would not be enough, because the insertion of a new key changes the structure of the map and not just a number. A `std::shared_mutex` would let readers run in parallel, but the critical sections are a single map operation each, so a plain `std::mutex` is the simpler fit. The asking operation is `const` and uses `find`, which is what rules out insertion; the mutex is therefore `mutable`.

The extent of the lock matters. It must not be held while `Create` runs, because making the meta-class of a derived class may create the builder of its base, and that creation would pass through its own `Counted` wrapper on the same thread. With a non-recursive mutex held around the whole wrapper, this would deadlock. So the lock is taken inside `Add`, after `Create` has returned and the cast to `QORSYPMetaClassBuilder` has succeeded. A result that is not such a builder is still passed on uncounted, and the wrapper returns the same pointer as before.

One limit remains. The class name comes from the finished builder, so the count rises only after `Create` returns. A second thread that learns of the meta-class in between can briefly read the old count. Closing that window would mean knowing the name before creation, which is a different design, and a test that compares counts across threads should join its workers first. On a single thread the order is unchanged. The existing meta-class test reads the count for `QORTestGadget` and expects exactly 1 once the class has been built, and that keeps holding.

A test for this should start several threads that each call the registered creation function of one builder, join them, and check that the count grew by the number of calls. It is best run under a thread sanitizer, since a lost increment does not show up on every run. A second check can ask twice for a name that was not counted and expect 0 both times. The signature of `QORTestBuilderCreations` stays the same, and its name must still not be null, since it is still converted to a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 
 // All test events come from this one factory. As a local static it is built on first use, so
@@ -167,10 +168,29 @@
 QOR_SYP_META_CLASS_BUILDER_END(nullptr, nullptr)
 
 namespace {
+// How often the builder of each class was created, by class name. Builders may be created on any
+// thread, so the map is reached only through these members, which lock it.
+class BuilderCounts {
+ public:
+  void Add(const std::string& className) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_counts[className];
+  }
+  // 0 for a class that was not counted; asking adds no entry for it.
+  int Of(const std::string& className) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _counts.find(className);
+    return found == _counts.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, int> _counts;
+};
 // A local static exists from the first call on, so builders can be counted even while other files
 // are still being initialised.
-std::map<std::string, int>& Creations() {
-  static std::map<std::string, int> counts;
+BuilderCounts& Creations() {
+  static BuilderCounts counts;
   return counts;
 }
 // Wraps a builder's creator so that its calls are counted. The dictionary takes a plain function
@@ -179,7 +199,9 @@
 template <QORBaseUnknown* (*Create)()>
 QORBaseUnknown* Counted() {
   QORBaseUnknown* builder = Create();
-  if (auto* b = QORSysDynamicCast<QORSYPMetaClassBuilder>(builder)) ++Creations()[b->GetClassName()];
+  // Counted only after Create has returned, so that no lock is held while it runs: making a derived
+  // class may create the builder of its base, which is counted on the same thread.
+  if (auto* b = QORSysDynamicCast<QORSYPMetaClassBuilder>(builder)) Creations().Add(b->GetClassName());
   return builder;
 }
 QORBaseUnknown* CreateBOAQORISYPIntrospectableQORTestHandlerObjectSYPIntro(QORBaseUnknown* o, QORBaseUnknown* e) {
@@ -205,9 +227,10 @@
   (void)intro;
 }
 
-// Looking up a class that was not counted adds an entry of 0 and returns it, so the answer for an
-// unknown name is 0. The name must not be null, as it becomes a std::string.
-int QORTestBuilderCreations(const char* className) { return Creations()[className]; }
+// The answer for a class that was not counted is 0, and asking leaves the counts as they are. It may
+// be asked while other threads create builders; a creation is counted once its creator has returned.
+// The name must not be null, as it becomes a std::string.
+int QORTestBuilderCreations(const char* className) { return Creations().Of(className); }
 
 // The counter is shared by all stems and runs for the whole process: "A" and then "B" give "ARun1"
 // and "BRun2". Repeating a test in one process therefore gets new names, and the atomic counter
